When an armed placement animates, widgets cross each other in whatever stacking order they already have. A card carried from the front of the row to the end can slide underneath its neighbours, and a newly added widget can cover the ones that are just leaving its place. The widget that travels farthest should pass above the others, and widgets that stay put or have just arrived should lie beneath those that move. Widgets that travel equally far keep their present order, and the new stacking may remain afterwards. Placements that do not animate should leave the stacking alone.

In `setGeometry`, each shown widget has an old position in `entry.pos` and a new one in `now`. When the placement is armed and a widget has been placed before, it is put back at the old position and a `QPropertyAnimation` carries it to the new one. Nothing in this handling looks at the stacking order. Widgets that cross on the way therefore overlap as they happen to be stacked, which probably means the order in which they became children of the parent.

Take three cards A, B and C, stacked in that order, in slots at x = 0, 100 and 200. If the order becomes B, C, A, then A travels 200 while B and C travel 100 each. Today the stack stays A, B, C from bottom to top, so A slides underneath both cards that it crosses. A is the card that the user most likely moved, and it is partly hidden for much of its way. The opposite move, C to the front, looks right only because C happens to be on top already.

Newcomers have a similar problem. Suppose A and B are held and a new widget N is added in front of them. N has just become a child, so it normally lies on top. It takes its place at x = 0 at once, while A is put back at x = 0 to start its move. N therefore covers A at the start, and A emerges from beneath it. With the new rule N counts as travelling 0 and A and B as travelling 100 each, so the stack becomes N, A, B and the departing card stays in view.

The length of the way is the measure I want, because `setGeometry` already has both positions. I could instead work out which widget the user picked from the change of order, but the placement receives only a rectangle, and an order change can come from things other than a drag. I use `manhattanLength()` of the difference, which is an integer and makes ties exact. In a wrapped flow, a card that moves from the start of one line to the end of the line above also has a long way, and it ranks high for the same reason: it crosses more neighbours.

The obvious tool is `raise()`, called on each mover, but it puts a widget above every sibling, including siblings that the layout does not hold. The settings views have drop bars, which are probably children of the same parent, and those should not end up beneath a card. So I leave the farthest traveller where it is and call `stackUnder` on the other widgets with that one as the reference. A foreign sibling above the leader then stays above the whole flow, and one below the leader ends up below the whole flow.

The order of those calls matters. Each `stackUnder(leader)` inserts the widget directly beneath the leader, so the last call ends up highest of the rest. Going through the widgets from the shortest way to the longest gives the wanted stack. In the first example B goes under A, then C goes under A, and the result is B, C, A.

Ties need a defined answer, since most neighbours shift by the same single slot. I break them by the present stacking, which Qt exposes through the order of the parent's `children()`: a raised widget becomes the last in that list. That keeps unmoved widgets in their existing order among themselves, so their overlapping shadows do not change for no reason. If the longest way is 0, nothing moves and the stack is left as it is. I also return early for fewer than two widgets, and when the widgets have no parent, because then there is no common stack to arrange.

A widget that is already moving when another armed placement arrives is ranked by the way still ahead of it, from the position it has reached to the new place. It can change rank in the middle of its flight, which I accept because the new crossing is what matters from then on. An unarmed placement, such as one caused by a resize, records no ways, and neither does one with reduce motion on, because `animate` is false in both cases. Their stacking stays untouched.

I do not restore the old stack when the animations finish. That would need a finish handler across several animations, and it could make overlapping shadows switch visibly at the end. The lasting effect is that the order of the parent's `children()` changes after an animated placement. Code that relies on that order, for example through `findChildren`, still has to be checked.

A test should read the stack from the parent's `children()` right after an armed placement. It should pin down the B, C, A case, the newcomer beneath both movers, and a foreign sibling that was on top and stays there. It should also show that an unarmed placement and one with reduce motion on leave the list as it was. The positions, end values and start of each animation are set as before, so checks on `isMoving` and `destination` should keep their results.

@@ -4,7 +4,8 @@
  * moved widget back to its old position and runs a position animation to its new one. A dynamic
  * property marks widgets that have been placed at least once, so a newcomer takes its first place
  * without flying in from a meaningless position. moves_ keeps one animation per widget; each
- * animation is a child of its widget and dies with it.
+ * animation is a child of its widget and dies with it. An animated placement also restacks the
+ * widgets, so that the one with the longest way passes above those it crosses.
  */
 #include "app/settings/AnimatedFlowLayout.h"
 
@@ -22,6 +23,34 @@
 
 // Set on a widget once the layout has placed it: before that its position means nothing.
 constexpr const char* kPlacedProperty = "kestrineFlowPlaced";
+
+// How far an animated placement carries a widget: 0 when it stays or is placed for the first time.
+struct Travel {
+    QWidget* widget;
+    int length;
+};
+
+// Stacks the widgets of one placement by the length of their way, the longest on top. Widgets with
+// equally long ways keep their present order, and when nothing moves the stack stays as it is.
+// Example: stacked [A, B, C] from the bottom, A going two slots and the others one: [B, C, A].
+void stackByTravel(std::vector<Travel> travels) {
+    if (travels.size() < 2) return;
+    const QWidget* parent = travels.front().widget->parentWidget();
+    if (!parent) return;
+    // The children of a widget are listed from the bottom of the stack to the top.
+    const QObjectList stack = parent->children();
+    std::sort(travels.begin(), travels.end(), [&stack](const Travel& a, const Travel& b) {
+        if (a.length != b.length) return a.length < b.length;
+        return stack.indexOf(a.widget) < stack.indexOf(b.widget);
+    });
+    if (travels.back().length == 0) return;
+    // The leader is not raised: that would also put it above siblings the layout does not hold,
+    // such as a drop bar. The others go beneath it instead, each directly under the leader, so
+    // the last one ends up highest among them.
+    QWidget* leader = travels.back().widget;
+    travels.pop_back();
+    for (const Travel& travel : travels) travel.widget->stackUnder(leader);
+}
 
 }  // namespace
 
@@ -87,6 +116,8 @@
         QPoint pos;
         bool placed;
     };
+    // Filled only by a placement that animates.
+    std::vector<Travel> travels;
     std::vector<Before> before;
     for (QWidget* w : widgets()) before.push_back({w, w->pos(), w->property(kPlacedProperty).toBool()});
 
@@ -100,6 +131,12 @@
         if (!w || w->isHidden()) continue;
         const QPoint now = w->pos();
         w->setProperty(kPlacedProperty, true);
+        // For a widget already on its way, this is the way from the position it has reached. A
+        // newcomer counts as staying, so it lies beneath the widgets that make room for it.
+        if (animate) {
+            const int length = entry.placed ? (now - entry.pos).manhattanLength() : 0;
+            travels.push_back({w, length});
+        }
         if (isMoving(w)) {
             // Already on its way: keep going from where it is, towards the new place.
             QPropertyAnimation* move = moves_.value(w);
@@ -132,6 +169,10 @@
         w->move(entry.pos);
         move->start();
     }
+    // Every widget is back at its old position by now, so the new stacking is in place before the
+    // first frame. It is kept when the moves end: switching it back would show where widgets
+    // overlap at rest.
+    stackByTravel(travels);
 }
 
 }  // namespace kestrine
